The text of a universe statement does not always come back as it was entered. When its whitespace is changed by XML normalization, for instance by a tab between two words, the "Universe" element we create already holds the altered text. Please let such a text keep its blanks and tabs in the created element, so that saving and reloading a description does not quietly edit its wording. A text that is already kept today should be written as it is now, and a text with a carriage return should also keep its present form. An empty text still writes no character data.

CreateElement puts the statement into a new "Universe" element with a single call to SetText, guarded only by a check for the empty text. SetText on an element does not promise to keep what it gets. A text with a line feed or with two whitespace characters in a row becomes a CDATA section, which keeps its text exactly. Any other non-empty text becomes character data with normalized whitespace. The loss therefore happens while the element is being built, before anything is written to a file.

The affected texts are those whose whitespace is unusual but contains neither a line feed nor a pair of whitespace characters. A single tab between two words is the clearest case. A single blank at the start or the end is probably another, depending on whether the normalization also trims. A text that consists of one blank belongs to the same group: it is not empty, so it passes the present guard, and probably nothing of it survives.

The reading side needs no different behaviour. The constructor passes element->GetText() to the linked text, and GetText joins the character data and CDATA nodes in order. A statement stored in a CDATA section therefore arrives with its tab intact, just as a statement with a line feed already does. I only add a comment there, because the written form now depends on that property and a later reader of the constructor should know it.

The element class already offers AddExactText for this purpose. It appends a CDATA section, or exact character data where the text holds a carriage return. The simplest solution would be to call it for every non-empty text. I decide against that, because it would turn every plain statement into a CDATA section. Files that today hold ordinary character data would change on the next save for no benefit, and any test that compares written XML would probably fail.

So the exact form has to be limited to the texts that need it. I could test for a tab or for a blank at either end by hand, but that would repeat the normalization rules in this file, and I would have to guess whether they trim. Instead, ChooseTextForm calls SetText on a temporary element and compares that element's GetText with the input. If the two are equal, the ordinary form is good enough and stays. If they differ, the exact form is chosen. The element class remains the only place that knows its rules, and every text it keeps today takes the same SetText call as before.

Take "Adults\tfrom 18", with a tab after the first word. Under the present lines it becomes normalized character data, most likely "Adults from 18" with a blank in place of the tab. Under the new lines the temporary element returns that altered text, the comparison fails, and AddExactText stores a CDATA section that still holds the tab. For "Adults from 18" with ordinary blanks, the temporary element returns the same text, so WriteText calls SetText and the element is the same as now.

The carriage return needs its own decision. AddExactText would write it as a character reference inside exact character data, but the node class says that a parser reads such text back as ordinary, normalized character data. A lone carriage return would then probably gain nothing in a reloaded file, while its written form would change. A text with both a carriage return and a line feed already gets a CDATA section from SetText. I therefore return the ordinary form as soon as the text contains a carriage return, before the temporary element is built, and the comment gives the reason.

I describe the three outcomes with a small enumeration, TTextForm, so that the empty text is one of the decisions instead of a separate guard in CreateElement. For an empty text WriteText adds nothing, as the present condition does. The flag attribute follows the text as before. The temporary element needs the same name as the real one, or at least a plausible one, so the literal "Universe" becomes a constant beside IncludedAttribute and both places use it.

The cost is one short-lived element for each non-empty statement without a carriage return. CreateElement already allocates an element and may clone a link, so I see no reason to add a preliminary scan that skips the comparison. If building the temporary element throws, the new element is still held by its unique_ptr and is released. The implementation itself is not modified, since CreateElement is const.

A caller can notice one difference: for the affected texts, the created element contains a CDATA section where it used to contain character data. This is not a new kind of node for the format, because statements with line feeds already use it. The code that builds a TUniverse from a parsed "Universe" element goes through the same constructor, so it needs no change.

A test should pin down the round trip: give a TUniverseImpl a text with a single tab, call CreateElement, and check that both the element's GetText and a second TUniverseImpl read from it return the same text. The same check fits a text of one blank and a text with a trailing blank. Further cases should compare the written XML of a plain text, a text with a line feed and a text with a carriage return against what SetText alone produces. The last case is an empty text, whose element should have no content nodes when the link is empty too.

@@ -4,6 +4,8 @@
  * new implementation, while assignment copies the text and flag into the existing one.
  * TUniverseImpl parses a "Universe" element in its constructor and produces a fresh one in
  * CreateElement, so no element is kept between the two.
+ * The text is written in the form that XML::TElement::SetText chooses. Where that form would alter
+ * its blanks or tabs, it is written exactly instead, so that reading the element gives the same text.
  */
 #include "kvtstat/variables/Universe.h"
 
@@ -13,11 +15,51 @@
 #include "kvtstat/variables/UniverseImpl.h"
 #include "kvtstat/XmlFields.h"
 
+#include <string>
+
 namespace KVTstat {
 
 namespace {
+constexpr char UniverseElement[] = "Universe";
 constexpr char IncludedAttribute[] = "IncludedInUniverse";
+
+// The ways in which the text of a universe statement goes into its element.
+enum class TTextForm {
+    None,     // no character data at all
+    Ordinary, // the form that SetText chooses
+    Exact     // a node that keeps every blank and tab
+};
+
+// The exact form is chosen only for a text that the ordinary one would alter, so that every other
+// statement is written as character data that is easy to read.
+TTextForm ChooseTextForm(const TUnicode& text) {
+    if (text.IsEmpty())
+        return TTextForm::None;
+    // The exact form of a carriage return is a character reference in character data, which a
+    // parser normalizes again. It would gain nothing, so such a text keeps its ordinary form.
+    if (text.GetValue().find('\r') != std::string::npos)
+        return TTextForm::Ordinary;
+    // The element class alone knows how it normalizes, so a temporary element is asked.
+    const TName name(UniverseElement);
+    XML::TElement probe(name);
+    probe.SetText(text);
+    return probe.GetText() == text ? TTextForm::Ordinary : TTextForm::Exact;
 }
+
+// Expects an element without character data.
+void WriteText(XML::TElement& element, const TUnicode& text) {
+    switch (ChooseTextForm(text)) {
+    case TTextForm::None:
+        break;
+    case TTextForm::Ordinary:
+        element.SetText(text);
+        break;
+    case TTextForm::Exact:
+        element.AddExactText(text);
+        break;
+    }
+}
+} // namespace
 
 TUniverseImpl::TUniverseImpl() = default;
 
@@ -39,6 +81,8 @@
     } else {
         text = CreateLinkedText(this);
     }
+    // GetText joins character data and CDATA sections as they are stored, so a text that
+    // CreateElement wrote in the exact form arrives with its blanks and tabs.
     text->SetText(element->GetText());
     // The temporary linked text reports to this object. MText receives a copy, and the flag is
     // stored only after every step that can raise has passed.
@@ -59,10 +103,9 @@
 }
 
 std::unique_ptr<XML::TElement> TUniverseImpl::CreateElement() const {
-    auto element = std::make_unique<XML::TElement>(TName("Universe"));
-    // An empty text writes no character data.
-    if (!MText.GetText().IsEmpty())
-        element->SetText(MText.GetText());
+    auto element = std::make_unique<XML::TElement>(TName(UniverseElement));
+    // An empty text writes no character data; any other takes the form that ChooseTextForm gives.
+    WriteText(*element, MText.GetText());
     // The flag is always written, even when it is true.
     element->AddAttribute(TName(IncludedAttribute), TAttributeValue(BoolToAttribute(MIncluded)));
     if (MText.GetLink().HasContent())
